The interface language follows Windows alone: where Windows speaks Korean the texts are Korean, otherwise they are English. Someone who reads Korean but works on an English Windows gets English texts, and someone on a Korean Windows who wants English cannot have it. Let the user decide through the environment variable WHEELPANE_LANGUAGE, which takes "ko" or "en" in upper or lower case, optionally with a region as in "ko-KR" or "en_US". Without the variable, or with a value that names neither language, Windows decides as before. Korean must still give way to English where an old Windows could not display it.

ChooseEnglish decides the language from Windows and from nothing else. Where GetUserDefaultUILanguage exists, the result is simply whether that language is Korean. Otherwise it looks at the user's and the system's default language and also requires code page 949 before it settles on Korean. No input lets the person at the keyboard disagree, although the language of an installed Windows is often picked by an employer or a shop and not by its user.

The decision already sits in one function, and the code that shows texts asks only for the stored result in AppState.english. That makes ChooseEnglish the right place for a user's choice: once it returns another value, the dialogs, the tray menu and the message texts should follow together. A separate check in each function that sets texts would risk a Korean menu over an English dialog.

For the input I prefer an environment variable to a command-line switch or a stored setting. A switch would have to be understood by whatever parses the command line, and it would be missing when the program starts with Windows unless the autostart entry carried it. A stored setting would need a control in the settings dialog and a place to be saved, which is much more than this need justifies. A variable set for the user's account also reaches a program started at logon, and reading it takes one kernel32 call. That matters because ChooseEnglish probably runs while AppState is being initialized, so I want no dependence on other state there.

The value is read as a language tag. People write "ko", "KO", "ko-KR" or "ko_KR" for the same wish, so I compare the first two characters without regard to case and accept a hyphen or an underscore after them. Any other third character makes the value unknown, so "korean" does not count as "ko" by accident. The region is ignored, because there is one set of texts per language. An unset, empty, one-character or unknown value gives kWindowsLanguage, as does a value too long for the 16-byte buffer. In that last case GetEnvironmentVariableA returns the size it needs instead of a copied length, so the length test has to come before the buffer is looked at.

The two choices are not symmetrical. English is ASCII and can be displayed on every system, so a choice of English returns 1 before Windows is asked anything. Korean on a system without GetUserDefaultUILanguage still depends on the code page, because the narrow calls there show Korean only through 949. I therefore let the Korean choice stand in for the language test alone and keep the GetACP condition behind it. A Windows 98 with code page 1252 stays English even with "ko", which is better than unreadable characters.

Take a Windows 10 whose interface language is 0x0409, with the variable set to "ko-KR". Today the variable means nothing, IsKorean(0x0409) is false and the function returns 1, so the texts are English. With the choice honoured, the length is 5, the third character is a hyphen, the value is cut to "ko", and the function returns 0. In the other direction, a Korean Windows 98 with code page 949 and the value "en" returns 0 today and returns 1 afterwards.

When the variable is unset, both conditions reduce to the ones that exist now: the UI language decides alone where it can be queried, and otherwise the default languages decide together with the code page. The variable is read only when ChooseEnglish is called, which is probably once per start, so a changed value takes effect the next time the program runs.

A test can set the variable in its own process and call ChooseEnglish directly. It should pin down that "en", "EN" and "en_US" give 1 on any machine, and that "ko" and "ko-KR" give 0 on Windows 2000 and later. It should also check that an empty value, "korean", "fr" and a value of 16 or more characters give the same result as no variable at all. The code page rule needs an old Windows, so it probably has to be checked by hand.

@@ -8,6 +8,16 @@
 struct CodeText {
     const wchar_t* korean;
     const wchar_t* english;
+};
+
+// The user's own choice of language, over that of Windows: a tag like "ko"
+// or "en-US". Set for the account, it also reaches a start with Windows.
+const char kLanguageVariable[] = "WHEELPANE_LANGUAGE";
+
+enum LanguageChoice {
+    kWindowsLanguage, // no choice, or not one of the two: Windows decides
+    kKoreanLanguage,
+    kEnglishLanguage,
 };
 
 // In UiTextId's order.
@@ -66,19 +76,44 @@
     return PRIMARYLANGID(language) == LANG_KOREAN;
 }
 
+// Reads kLanguageVariable: "ko" or "en" in either case, alone or followed by
+// a region, which is ignored ("ko-KR", "en_US").
+LanguageChoice ReadLanguageChoice()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kLanguageVariable, value, sizeof(value));
+    // 0 when unset; more than the buffer holds when the value does not fit.
+    if (length < 2 || length >= sizeof(value))
+        return kWindowsLanguage;
+    if (length > 2 && value[2] != '-' && value[2] != '_')
+        return kWindowsLanguage;
+    value[2] = '\0';
+    if (lstrcmpiA(value, "ko") == 0)
+        return kKoreanLanguage;
+    if (lstrcmpiA(value, "en") == 0)
+        return kEnglishLanguage;
+    return kWindowsLanguage;
+}
+
 } // namespace
 
 int ChooseEnglish()
 {
+    // The user's choice goes first. English can be shown on every system.
+    const LanguageChoice choice = ReadLanguageChoice();
+    if (choice == kEnglishLanguage)
+        return 1;
     typedef LANGID(WINAPI * LanguageQuery)();
     // Windows 2000 and later have it, Windows 98 not, so it is looked up.
     LanguageQuery uiLanguage = !IsPlatformNT() ? NULL : reinterpret_cast<LanguageQuery>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetUserDefaultUILanguage")));
     if (uiLanguage)
-        return !IsKorean(uiLanguage());
+        return choice != kKoreanLanguage && !IsKorean(uiLanguage());
     // Windows 9x (and NT 4) speak the language of the user or of the system,
-    // but the narrow calls show Korean only through the Korean code page.
-    const bool korean = IsKorean(GetUserDefaultLangID()) || IsKorean(GetSystemDefaultLangID());
+    // but the narrow calls show Korean only through the Korean code page,
+    // even where the user chose it.
+    const bool korean = choice == kKoreanLanguage
+        || IsKorean(GetUserDefaultLangID()) || IsKorean(GetSystemDefaultLangID());
     return !(korean && GetACP() == 949);
 }
 
